noxreduce_pi04l handles far more words than its result depends on. Past pi/4 it forms the upper words of the product with 2/pi only to throw them away. It then moves the whole product twice to line up bits, although the quadrant and 128 bits of the fraction are all that it uses. Sines, cosines and tangents of ordinary arguments pay for this on every call. Please cut that work for arguments of any size. The octant, r[0] and r[1] must stay the same to the last bit, and the comments must describe the new procedure.

Beyond pi/4, noxreduce_pi04l multiplies the 64-bit significand by nine words of 2/pi. The full product has eleven words, and shift_left moves all of them so that the bits worth 2 and 1 stand at the top. After the quadrant is removed and the rest perhaps negated, shift_left runs over the eleven words again to drop the leading zeros. Only the upper four words then go into the multiplication by pi/2. If the uppermost bit of that result is clear, a third shift moves all eight words of angle by one bit.

The first shift shows how much of this is wasted. Its distance is 32 * kWords - 2 - point, which is 350 - point. Since first is (e - 2) >> 5, point always lies between 255 and 286, so the distance lies between 64 and 95. The two upper words of the product therefore always fall out whole. They are multiples of 4 quadrants, and the reduction has no use for them.

So the product can be formed modulo 2^288, which is nine words. The row of the lower half of the significand still needs all of window. The row of the upper half starts one word higher and needs only kWindow - 1 words. add_product writes its carry one word beyond the row, so the array needs a tenth word to receive it. That word has no meaning for the angle, because the bit worth 2 is at position point + 1, at most 287.

The shifts can go as well, because nothing needs the product to be aligned in memory. It is enough to read 32 bits starting at any bit position, which takes two neighbouring words and one 64-bit shift. One such read at point - 30 gives exactly the word that is in top today. A short scan below point finds the leading zeros, and four more reads supply the factors for pi/2. For most arguments that makes about six shifts of a 64-bit pair where there are twenty-two today, not counting the one-bit shift of angle.

The quadrant is still top plus 0x20000000, shifted right by 30. Today below is the sign of top after the quadrant is subtracted. That sign is negative exactly when the fraction is at least one half, so bit 29 of the unmodified top says the same. Negation can then work on the nine unshifted words: modulo 2^point it gives one minus the fraction, which is the value the present code reaches after its shift. The bits above point become meaningless, but after the negation every read stays below point.

The count of zeros changes its meaning, and scale has to follow. Today the count includes the two cleared quadrant bits, and scale starts at 2 - zeros. Counted from the point downwards it is smaller by two, so scale starts at -zeros, which is the same number. The comment about what the product is worth must change with it. For the last one-bit normalisation, head and tail can be shifted as 64-bit integers, with the top bit of angle[3] moving into tail.

Take x = 2. Then e is -62, first is -2 and point is 286. The present code shifts by 64 bits, finds 1.273 quadrants, takes quadrant 1 and counts three zeros, so scale starts at -1. With reads in place, top comes from bit 256, which is word 8 unshifted. One zero is counted below the point, and scale again starts at -1. The uppermost bit of the angle is clear in both versions, so scale becomes -2 and r[0] is about 0.4292.

Take x = 1 for the other end of the range. Here e is -63, first is -3 and point is 255, so the present shift is 95 bits. The value is 0.6366 quadrants and top is 0x28BE60DB, which the new code reads from bit 225. Its bit 29 is set, the quadrant rounds up to 1, and the negated fraction is 0.3634 with one leading zero. Both versions give r[0] of about -0.5708.

I also consider a shorter window of 2/pi for arguments that cancel little. It would save more multiplications, but it would change the last bits of r[1], and it would need a second pass for the arguments that do cancel. The trigonometric functions build on both parts of r, so I prefer a version whose results are identical by construction. All 288 bits of 2/pi therefore stay in use.

The edges of the arrays need some care. When point is 286, the read for top also touches word 9, so product must really have ten words, although the shift by zero discards that word. At the lower end, today's shift fills with zeros, so a read below the first word has to give zeros too. The scan for leading zeros also needs an end of its own, because a fraction without any set bit would otherwise keep it running. It stops once it has passed point bits.

A test should compare the octant and both parts of r, bit for bit, with values from the present procedure. Good arguments are 1 and 2 for the two extremes of point, numbers just above pi/4, and close neighbours of multiples of pi/2 on either side, where many zeros lead. Very large exponents and negative arguments belong there too. Existing accuracy checks should be unaffected, since the same 128 bits are multiplied by the same pi/2.

@@ -4,13 +4,15 @@
 //
 //   |x| <= pi/4   itself
 //   otherwise     |x| = m 2^e, m an integer of 64 bits; 288 bits of 2/pi, from the word on whose
-//                 predecessors contribute multiples of 4, times m: |x| 2/pi modulo 4. Its upper two
-//                 bits are the quadrant; 128 bits of the rest behind its leading zeros, of which
-//                 there are about 80 at most, times 128 bits of pi/2 are the angle left.
+//                 predecessors contribute multiples of 4, times m without the words that are such
+//                 multiples too: |x| 2/pi modulo 4. It stays where it is: the two bits above its
+//                 point are the quadrant; 128 bits behind the leading zeros below the point, of
+//                 which there are about 80 at most, times 128 bits of pi/2 are the angle left.
 #include "extended/generated/trig_table.h"
 #include "extended/number.h"
 
-constexpr int kWindow = 9, kWords = kWindow + 2, kExact = 4;
+constexpr int kWindow = 9, kExact = 4;
+constexpr int kWords = kWindow + 1;  // the last one for carries, which are multiples of 4
 
 static uint32_t high(uint64_t x) { return uint32_t(x >> 32); }
 
@@ -36,22 +38,23 @@
   }
 }
 
-// words <<= bits
-static void shift_left(uint32_t* words, int count, int bits) {
-  for (int i = count - 1; i >= 0; --i) {
-    const int from = i - bits / 32;
-    const uint32_t upper = from >= 0 ? words[from] : 0, lower = from > 0 ? words[from - 1] : 0;
-    words[i] = uint32_t((uint64_t(upper) << 32 | lower) << (bits % 32) >> 32);
-  }
+// The 32 bits from bit `at` on; below the first word there are zeros. The word after the one that
+// holds bit `at` is read in any case.
+static uint32_t bits_at(const uint32_t* words, int at) {
+  const int from = at >> 5;
+  const uint32_t lower = from >= 0 ? words[from] : 0, upper = from >= -1 ? words[from + 1] : 0;
+  return uint32_t((uint64_t(upper) << 32 | lower) >> (at & 31));
 }
 
-static int leading_zeros(const uint32_t* words, int count) {
+// Of the bits below bit `point`.
+static int leading_zeros(const uint32_t* words, int point) {
   int zeros = 0;
-  while (count > 1 && words[count - 1] == 0) {
-    --count;
+  uint32_t upper = bits_at(words, point - 32);
+  while (upper == 0 && zeros < point) {
     zeros += 32;
+    upper = bits_at(words, point - 32 - zeros);
   }
-  return zeros + __builtin_clz(words[count - 1] | 1);
+  return zeros + __builtin_clz(upper | 1);
 }
 
 int noxreduce_pi04l(long double x, long double r[2]) {
@@ -69,30 +72,30 @@
   uint32_t window[kWindow], product[kWords] = {};
   for (int i = 0; i < kWindow; ++i) window[i] = inverse_word(first + kWindow - 1 - i);
   add_product(product, uint32_t(parts.significand), window, kWindow);
-  add_product(product + 1, high(parts.significand), window, kWindow);
+  add_product(product + 1, high(parts.significand), window, kWindow - 1);
 
-  // The bits worth 2 and 1 go to the top and round to the nearest quadrant.
+  // The bits worth 2 and 1, and 30 behind them that round to the nearest quadrant. Where that is
+  // the next one, the bit worth 1/2 is set and the angle is what is missing.
   const int32_t point = 32 * (first + kWindow) - e;
-  shift_left(product, kWords, 32 * kWords - 2 - point);
-  uint32_t& top = product[kWords - 1];
+  const uint32_t top = bits_at(product, point - 30);
   const uint32_t quadrant = (top + 0x20000000u) >> 30;
-  top -= quadrant << 30;
-  const bool below = top >> 31;
-  if (below) negate(product, kWords);
-  const int zeros = leading_zeros(product, kWords);
-  shift_left(product, kWords, zeros);
+  const bool below = top >> 29 & 1;
+  if (below) negate(product, kWindow);
+  const int zeros = leading_zeros(product, point);
+  const int lowest = point - zeros - 32 * kExact;
 
-  // [1/2, 1) times pi/2: the product is worth 2^(2 - zeros), its uppermost bit 1 of that.
+  // [1/2, 1) times pi/2: the product is worth 2^-zeros, its uppermost bit 1 of that.
   uint32_t angle[2 * kExact] = {};
   for (int i = 0; i < kExact; ++i)
-    add_product(angle + i, product[kWords - kExact + i], _nox_half_pi, kExact);
-  int32_t scale = 2 - zeros;
-  if (!(angle[7] >> 31)) {
-    shift_left(angle, 2 * kExact, 1);
+    add_product(angle + i, bits_at(product, lowest + 32 * i), _nox_half_pi, kExact);
+  uint64_t head = uint64_t(angle[7]) << 32 | angle[6];
+  uint64_t tail = uint64_t(angle[5]) << 32 | angle[4];  // signed below: the head is to nearest
+  int32_t scale = -zeros;
+  if (!(head >> 63)) {
+    head = head << 1 | tail >> 63;
+    tail = tail << 1 | angle[3] >> 31;
     --scale;
   }
-  const uint64_t head = uint64_t(angle[7]) << 32 | angle[6];
-  const uint64_t tail = uint64_t(angle[5]) << 32 | angle[4];  // signed: the head is to nearest
   const long double unit = (below != negative ? -1 : 1) * power_of_two(scale - 63);
   r[0] = ((long double)head + float(tail >> 63)) * unit;
   r[1] = (long double)int64_t(tail) * unit * 0x1p-64f;
